Installing a shader or resource pack while a client launch is in progress is allowed, because packs may change at any time. However, such a pack can require mods, and then the install goes on to change mods in the middle of the launch. Only the type of the requested project is examined. An install outside launch mode should be refused with the existing "Wait for the client launch to finish before changing mods." text whenever its resolved plan holds more than packs, including when the launch begins during resolving. Installs of packs alone and launch-mode installs must keep working.

install_content consults store.client_operation once, right after the project is fetched, and only when the requested project is not a shader or resource pack. The condition reads project->project_type, so it answers for the one project the caller named. The plan that resolve_release returns later can hold other projects as well, because it includes every required dependency. A shader that requires a mod therefore passes the check as a shader, although its plan contains a mod.

Nothing after that point looks at the flag again. The packs_only filter does not help, since it depends on running, which is true only when the instance lock is already held. During the early part of a launch the flag is probably set while the lock is still free. The install then finds a non-pack entry in the plan, takes the instance lock itself and proceeds to change mods under a launch that may already have read them, or that now fails to get the lock.

Take an Install request for a shader whose plan is one shader and one mod, with client_operation true and the instance lock free. Under the present lines is_pack_content_type(project->project_type) is true, so the wait message is skipped. running is false, so the mod stays in the plan, any_of is true and the lock is taken. Under the new lines the same plan makes needs_idle_client true, check_no_client_operation sees the flag, and the answer is "Wait for the client launch to finish before changing mods." before the lock is attempted. If the plan holds the shader alone, needs_idle_client is false and the install goes on without a lock, as it does now.

The obvious alternative is to set packs_only while the flag is set and drop the mods, as happens when the game runs. I decide against it because the flag belongs to the whole launcher and not to one instance. A launch of one instance would then silently strip required mods from a shader install into another, idle instance, and the user would end up with an incomplete install reported as a success. A refusal with a text that says to wait loses nothing, since the same request works once the launch is over.

I keep the early check on the requested project's own type. A request for a mod during a launch can be refused as soon as its type is known, and resolving its release first would only add requests to the service. Both checks need the same rule and the same text, so one helper holds them, including the exemption for launch mode. That exemption matters: the launch installs its bundled mods through install_content in launch mode while its own operation is probably still claimed, and refusing those would break it.

The second check also covers an ordinary mod request when a launch begins while resolve_release is waiting for answers. Today such a request has passed the only check and goes straight for the instance lock. With the flag read again after resolving, it gets the wait message instead. I read the flag before acquire_instance_lock and not after it, so that a refused install never holds the lock for a moment in which the launch wants it. A launch that starts between that read and the lock can still meet the lock, which is the situation of any install that is already under way.

The question whether the plan holds more than packs now decides two things, the refusal and the lock. I compute it once, after drop_matching_plans has run. When the game is running and a pack was requested, the filtered plan contains packs alone, so the new check does not apply to it and those installs continue as before. The comment about launch installs skipping the wait moves to the helper, and the overview at the top of the file gains the rule.

A test should set client_operation and install a shader with a required mod, then expect the wait text and an unchanged index. Beside it belong a shader without dependencies under the same flag, which succeeds, and the shader with its mod in launch mode, which is not refused by this check. With the flag clear, the shader and its mod should both be installed.

@@ -4,8 +4,9 @@
  * against the instance fills its reuse map, and the later steps read both. Downloads and modpack
  * expansion come next, then the name, override and Fabric checks, which need the complete plan,
  * and the commit comes after them. The locks are taken in the order operation, content, instance,
- * and stay held until return. A failed commit is rolled back; a failure after a successful commit
- * is reported without undoing it.
+ * and stay held until return. A plan that holds more than shader and resource packs is refused
+ * while a client launch is in progress, unless the install belongs to that launch. A failed commit
+ * is rolled back; a failure after a successful commit is reported without undoing it.
  */
 #include "content/content_install.h"
 
@@ -147,6 +148,20 @@
   return {};
 }
 
+// Whether the plan holds anything besides shader and resource packs. Such content must not change
+// while the instance's game runs or a client launch is in progress.
+bool needs_idle_client(const ReleasePlan& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const PlannedPack& p) { return !is_pack_content_type(p.entry.projectType); });
+}
+
+// Refuses a change of such content while a client operation is in progress. Launch installs pass,
+// because they are part of the launch.
+Status check_no_client_operation(const Store& store, InstallMode mode) {
+  if (mode == InstallMode::Launch || !store.client_operation.load()) return {};
+  return error_from_message("Wait for the client launch to finish before changing mods.");
+}
+
 // Names compare in full Unicode lower case, the rule the index loader applies, against each other
 // and against the entries the install keeps.
 Status check_final_names(const InstallWork& work) {
@@ -190,13 +205,13 @@
   auto project = fetch_modrinth_project(manager, request.project_id);
   if (!project) return project.error();
   // The request may hold a slug while the index is keyed by project id, so launch mode is checked
-  // again under the id that Modrinth returned. Launch installs skip the wait below because they
-  // are part of the launch.
-  if (request.mode == InstallMode::Launch) {
+  // again under the id that Modrinth returned.
+  if (request.mode == InstallMode::Launch)
     if (auto present = check_install_mode(*index, project->id, InstallMode::Launch); !present) return present.error();
-  } else if (!is_pack_content_type(project->project_type) && store.client_operation.load()) {
-    return error_from_message("Wait for the client launch to finish before changing mods.");
-  }
+  // The requested project's own type can already decide the refusal, before its release is
+  // resolved. What the project requires is checked with the complete plan below.
+  if (!is_pack_content_type(project->project_type))
+    if (auto idle = check_no_client_operation(store, request.mode); !idle) return idle.error();
   // Asked before this function may take the instance lock itself, so that a held lock means
   // another holder.
   const bool running = instance_lock_held(*folder);
@@ -212,10 +227,17 @@
   work.plan = std::move(*plan);
   if (release.packs_only) drop_matching_plans(work.plan);
 
+  // A shader or resource pack can require mods, and a launch can have begun during the requests
+  // above. The check comes before the instance lock is taken, so that a refused install never
+  // holds the lock that the launch needs.
+  const bool idle_needed = needs_idle_client(work.plan);
+  if (idle_needed)
+    if (auto idle = check_no_client_operation(store, request.mode); !idle) return idle.error();
+
   // Declared outside the block so that the lock lasts through the commit. A plan of pack types
   // alone leaves it empty, which lets such packs be installed while the instance is in use.
   std::optional<platform::FileLock> instance_lock;
-  if (std::any_of(work.plan.begin(), work.plan.end(), [](const PlannedPack& p) { return !is_pack_content_type(p.entry.projectType); })) {
+  if (idle_needed) {
     auto taken = acquire_instance_lock(work.instance_folder);
     if (!taken) return taken.error();
     instance_lock.emplace(std::move(*taken));
